The check that keeps a book from being written over protected files does not match what a book run does to files. It refuses a terminal, a named pipe or /dev/null when a protected name leads to the same device, for example a list linked to /dev/null, although nothing can be lost there. It also accepts a report name whose stopped run would keep its pages under the name of the imported GEDCOM file. Pipes and character devices outside a working folder should be accepted. Such a report name should be refused, with a message that names the kept file.

RefuseProtectedOutput makes two kinds of comparison today. When the output exists, its device and inode go to RefuseProtectedIdentity, which looks for a protected file with the same pair. Then the name at the end of the chain of links is compared with the protected names of each group, provided that both folders are the same. RefuseProtectedDescriptor makes the first comparison alone, because a descriptor has no name. Neither function asks how the book will be written to that output, and I see two wrong answers that follow from this.

The first wrong answer is a refusal that protects nothing. IdentityOf returns st_dev and st_ino and ignores st_mode, so a character device or a named pipe counts as a file with contents. DestinationSink writes pipes and character devices directly, as a stream, with nothing to rename afterwards. A message that says such an output "would be lost" is therefore false.

Take a settings folder in which Title.Ini is a symbolic link to /dev/null, as a way of leaving that text empty, and a book written to /dev/null. Suppose that stat gives device 5 and inode 4 for /dev/null. Under the present lines the output has the identity {5, 4}, the link has the same identity because stat follows it, and Refuse throws. Under the new lines the status of the output also says that it is a stream, so the identity comparison is skipped and the call returns normally.

Standard output can meet the same problem. If a database is imported from /dev/stdin, the record beside it probably holds that path, since it is meant to be absolute. In a later run from a terminal, /dev/stdin and standard output are normally the same terminal device, so RefuseProtectedDescriptor finds two equal identities and refuses the terminal. The user is then told to choose another report file name, although the output has no file name at all.

The second wrong answer is an acceptance that can cost a file. A run that is stopped keeps its pages under PartialBookName of the target, which puts ".part" before the extension. The present code looks at the target alone. The settings and database files have fixed names without ".part", but the GEDCOM file may have any name and may lie in any folder, so the kept pages can land on it.

Suppose that the database was imported from /home/ann/Smith.part.ged and that the report goes to /home/ann/Smith.ged, which does not exist yet. Today the output has no identity, and "Smith.ged" does not equal "Smith.part.ged", so the call returns. If the run is then stopped, its pages take the name /home/ann/Smith.part.ged, which is the GEDCOM file. With the new lines PartialBookName gives exactly that path, the path exists, its identity matches the GEDCOM file, and the book is refused before anything is created.

Both faults have one cause, namely that the check does not know whether the output is a stream or a file put in place under a name. That is why I treat them together. The same fact answers both questions: a stream has nothing to replace and leaves no partial file beside it, while a file has a target name and a second name for the pages of a stopped run.

I put that fact next to the identity, in a small FileStatus that one stat or fstat call fills. A separate call to fs::is_character_file would ask the file system twice about the same path, and it would not serve the descriptor. IdentityOf stays for paths where the identity is enough, such as folders and the entries of a listing, so the comparison loop needs no change in its body.

One alternative is to leave devices out of the protected side, by giving no identity to a protected name that leads to one. This would cure the identity comparison, but not the name comparison: a GEDCOM path of /dev/tty and an output of /dev/tty would still match by folder and name. Testing the output covers both comparisons in one place. It is also sufficient, because an output that is a regular file can never share an identity with a device.

I keep the meaning of a stream narrow: a named pipe or a character device, the same two kinds that DestinationSink streams to. Folders, block devices and sockets go through the comparisons as before, and the sink refuses them by path anyway. The working-folder check also stays ahead of the early return, so a pipe inside the folder of a run is still refused. A pipe that stands under a protected name elsewhere is now accepted, which is a visible difference, but it holds no contents that could be lost.

The kept name needs both comparisons as well. The name comparison covers a GEDCOM file that is missing at the moment or differs in letter case, as it does for the target. The identity comparison covers a recorded path that is itself a link to the file, for instance when /data/family.ged points to /home/ann/Smith.part.ged. To avoid writing the folder and name loop twice, I move it into RefuseProtectedName, which takes the name to be checked as an argument.

The message needs care, because "that is" followed by the protected file would be false for Smith.ged. For this reason the checks receive a CheckedOutput, which holds the shown name and, when the kept pages are the concern, their path. Refuse then says that a stopped run keeps its pages in that path and that this is the protected file. When the path is empty, the text is built from the same words as today, so the existing refusals read as they did.

There is a small cost. A link standing at the kept name and leading to a protected file is refused too, although a rename would probably replace only the link. That follows the cautious rule already used for outputs. The function also cannot tell a report file from a file that stands for a printer port, so a printer file is held to the same rule even though PrinterSink declares no partial result of its own. This matters only when the ".part" name beside the output is that of a protected file in any letter case, or leads to a protected file, and choosing another name solves it.

A test should link a protected list to /dev/null and expect both functions to accept that device, the second through an open descriptor. It should also make a named pipe and expect it to be accepted in an ordinary folder but refused in a folder named like a run's working folder. For the kept pages, a GEDCOM file Smith.part.ged should make Smith.ged refused with both names in the message, while Jones.ged in the same folder passes. An output that is a hard link to a database file must still be refused.

@@ -31,21 +31,39 @@
   bool operator==(const Identity&) const = default;
 };
 
-// The identity of the file `path` names, following links; none when it
+// What stat tells of a file: which one it is, and whether it is a stream.
+struct FileStatus {
+  Identity identity;
+  // A named pipe or a character device (a terminal, /dev/null): the book is written straight into
+  // it, and it holds nothing that could be lost.
+  bool stream = false;
+};
+
+FileStatus StatusFrom(const struct stat& status) {
+  return {{status.st_dev, status.st_ino}, S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)};
+}
+
+// The status of the file `path` names, following links; none when it
 // does not exist.
-std::optional<Identity> IdentityOf(const fs::path& path) {
-  // stat follows symbolic links, so a link yields the identity of the file it points to; any
-  // failure of stat, not only a missing file, gives no identity.
+std::optional<FileStatus> StatusOf(const fs::path& path) {
+  // stat follows symbolic links, so a link yields the status of the file it points to; any
+  // failure of stat, not only a missing file, gives no status.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return Identity{status.st_dev, status.st_ino};
-}
-
-// The identity of an already open descriptor, such as standard output, which has no path to stat.
-std::optional<Identity> IdentityOf(int fd) {
+  return StatusFrom(status);
+}
+
+// The status of an already open descriptor, such as standard output, which has no path to stat.
+std::optional<FileStatus> StatusOf(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::nullopt;
-  return Identity{status.st_dev, status.st_ino};
+  return StatusFrom(status);
+}
+
+// The identity alone, where the kind of the file does not matter.
+std::optional<Identity> IdentityOf(const fs::path& path) {
+  const std::optional<FileStatus> status = StatusOf(path);
+  return status ? std::optional<Identity>(status->identity) : std::nullopt;
 }
 
 // A bare file name has no parent path, so "." stands for the current folder; it can then still be
@@ -95,15 +113,26 @@
   return groups;
 }
 
-[[noreturn]] void Refuse(std::string_view output, std::string_view what, const fs::path& file) {
-  throw KindrexError("The book cannot be written to " + std::string(output) + ": that is " +
+// An output as the messages tell of it.
+struct CheckedOutput {
+  std::string_view name;
+  // The file that keeps the pages of a stopped run, when that file is what is checked; else empty.
+  fs::path keptPages;
+};
+
+[[noreturn]] void Refuse(const CheckedOutput& output, std::string_view what, const fs::path& file) {
+  std::string reason = ": that is ";
+  if (!output.keptPages.empty()) {
+    reason = ": a stopped run keeps its pages in " + output.keptPages.string() + ", and that is ";
+  }
+  throw KindrexError("The book cannot be written to " + std::string(output.name) + reason +
                      std::string(what) + " (" + file.string() +
                      "), which would be lost. Choose another report file name or folder.");
 }
 
-// Refuses `output` (whose identity is `outputId` when it exists) when it is
-// one of the protected files of `groups`.
-void RefuseProtectedIdentity(std::string_view output, const Identity& outputId,
+// Refuses `output` when `outputId`, the identity of the file checked for it,
+// is that of one of the protected files of `groups`.
+void RefuseProtectedIdentity(const CheckedOutput& output, const Identity& outputId,
                              const std::vector<ProtectedGroup>& groups) {
   for (const ProtectedGroup& group : groups) {
     std::error_code ec;
@@ -130,29 +159,11 @@
   }
 }
 
-}  // namespace
-
-// Two checks: an existing output is compared by identity with every protected file; then the name
-// the book will take is refused when it sits in the working folder of a run or in a protected
+// Refuses `output` when `target`, a name that its run may give to a file, stands in a protected
 // folder under a protected name.
-void RefuseProtectedOutput(const fs::path& output, const fs::path& settingsDir,
-                           const fs::path& dataFolder) {
-  const std::string shown = output.string();
-  const std::vector<ProtectedGroup> groups = ProtectedGroups(settingsDir, dataFolder);
-  // A name not yet taken has no identity, so only the name check below can refuse it.
-  if (const std::optional<Identity> id = IdentityOf(output)) {
-    RefuseProtectedIdentity(shown, *id, groups);
-  }
-  // The name the book will take: the end of a chain of links.
-  const fs::path target = FollowLinks(output);
-  const fs::path folder = FolderOf(target);
-  std::error_code ec;
-  const fs::path realFolder = fs::canonical(folder, ec);
-  // When the folder cannot be resolved (ec set), the working-folder check is skipped.
-  if (!ec && IsWorkingFolderName(realFolder.filename().string())) {
-    Refuse(shown, "in the working folder of a book run", realFolder);
-  }
-  const std::optional<Identity> folderId = IdentityOf(folder);
+void RefuseProtectedName(const CheckedOutput& output, const fs::path& target,
+                         const std::vector<ProtectedGroup>& groups) {
+  const std::optional<Identity> folderId = IdentityOf(FolderOf(target));
   // With no folder there, no protected file can stand beside the target.
   if (!folderId) return;
   const std::string name = target.filename().string();
@@ -161,17 +172,54 @@
     if (IdentityOf(group.folder) != folderId) continue;
     for (const std::string& protectedName : group.names) {
       // This refuses the name even when the protected file does not exist yet.
-      if (EqualNoCase(name, protectedName)) Refuse(shown, group.what, group.folder / protectedName);
+      if (EqualNoCase(name, protectedName)) {
+        Refuse(output, group.what, group.folder / protectedName);
+      }
     }
   }
 }
 
+}  // namespace
+
+// An output in the working folder of a run is refused whatever it is. Any other is refused when it
+// is a protected file by identity or by name, or when the file that keeps the pages of a stopped
+// run would be one; a stream replaces no file, so it passes.
+void RefuseProtectedOutput(const fs::path& output, const fs::path& settingsDir,
+                           const fs::path& dataFolder) {
+  const std::string shown = output.string();
+  const std::vector<ProtectedGroup> groups = ProtectedGroups(settingsDir, dataFolder);
+  const CheckedOutput written{shown, {}};
+  // A name not yet taken has no status, so only the checks by name below can refuse it.
+  const std::optional<FileStatus> status = StatusOf(output);
+  const bool stream = status && status->stream;
+  if (status && !stream) RefuseProtectedIdentity(written, status->identity, groups);
+  // The name the book will take: the end of a chain of links.
+  const fs::path target = FollowLinks(output);
+  const fs::path folder = FolderOf(target);
+  std::error_code ec;
+  const fs::path realFolder = fs::canonical(folder, ec);
+  // When the folder cannot be resolved (ec set), the working-folder check is skipped.
+  if (!ec && IsWorkingFolderName(realFolder.filename().string())) {
+    Refuse(written, "in the working folder of a book run", realFolder);
+  }
+  // Nothing takes the place of a stream, and a stopped run keeps no file beside it.
+  if (stream) return;
+  RefuseProtectedName(written, target, groups);
+  // The GEDCOM file may have any name, even the one that keeps the pages of a stopped run.
+  const CheckedOutput kept{shown, PartialBookName(target)};
+  if (const std::optional<Identity> id = IdentityOf(kept.keptPages)) {
+    RefuseProtectedIdentity(kept, *id, groups);
+  }
+  RefuseProtectedName(kept, kept.keptPages, groups);
+}
+
 // Only the identity check applies here: a descriptor has no name to compare with the protected
-// names.
+// names. A terminal, a pipe or /dev/null passes, as it holds nothing that could be lost.
 void RefuseProtectedDescriptor(int fd, std::string_view name, const fs::path& settingsDir,
                                const fs::path& dataFolder) {
-  if (const std::optional<Identity> id = IdentityOf(fd)) {
-    RefuseProtectedIdentity(name, *id, ProtectedGroups(settingsDir, dataFolder));
+  const std::optional<FileStatus> status = StatusOf(fd);
+  if (status && !status->stream) {
+    RefuseProtectedIdentity({name, {}}, status->identity, ProtectedGroups(settingsDir, dataFolder));
   }
 }
 
